The date taken in the EXIF summary comes from DateTimeOriginal alone. An image without that field gets an empty date even when DateTimeDigitized holds one. A DateTimeOriginal that is only a placeholder, blanks or zeros around the colons, is treated like a real date, so the filter bar can be given a date that means nothing. The summary should treat such placeholders as no date, use DateTimeDigitized when DateTimeOriginal gives none, and leave the date empty when neither has one. Both sources must read in the same format. Images with a real DateTimeOriginal keep their present text.

In summarize_exif, taken_at is whatever exif_text_field returns for kDateTimeOriginal in the Exif directory. That is the only source, and nothing looks at the value first. The lens just above has a second choice: when kLensModel gives an empty string, kLensSpecification is tried. The date has no such step, although DateTimeDigitized is already named among the tag constants and a digital camera usually writes both fields with the same time.

There are two separate gaps. The first is a missing DateTimeOriginal, which leaves taken_at empty even when the time of digitizing is in the file. The second is a field that is present but says nothing. EXIF lets a writer mark an unknown date by replacing the digits with spaces and keeping the colons, and a camera whose clock was never set may write zeros. The existing blank filter cannot catch either: drops_blank_elements covers only make, model and lens model, and is_blank rejects an element as soon as it meets a colon. Such a value therefore goes on to the text rules and probably comes out as non-empty text.

Adding a fallback on an empty string, as the lens does, would close only the first gap, because a placeholder would still win over a good digitized time. Adding kDateTimeOriginal to drops_blank_elements would not help either, because of the colons, and it would also change exif_text_field, whose declared contract names exactly three tags with that filtering. I want that contract to stay as it is, so the decision belongs in a helper used by the summary, taken_at_text, which judges the stored value before turning it into text.

The test for a placeholder is small. An element is unset when every character is a blank, a colon or a zero. A real date always has a non-zero digit in its month and in its day, so it cannot be mistaken for one. The set of blank characters should be the same as the one used for make and model, so I move it into is_blank_char and let is_blank and the new is_unset_date share it. An empty element still counts as blank, since std::all_of over an empty range is true, and the comment that explains this through the loop has to be reworded.

The two sources must also look the same, because these texts feed one filter and its suggestions. The panel's table may have no entry for kDateTimeDigitized, in which case exif_text_field would give it the plain rule. I therefore look up the entry of kDateTimeOriginal once and apply it to whichever value is chosen. If that entry did not exist, both would get the plain rule, which is also what exif_text_field does for a tag without an entry. A real DateTimeOriginal thus goes through the same detail_text call as it does now.

Take a DateTimeOriginal of "0000:00:00 00:00:00" and a DateTimeDigitized of "2024:05:01 10:20:30". Today taken_at is the text made from the zeros, and the second field is never read. With the helper, the first value has only zeros, colons and one space, so holds_date is false. The second has a 2 as its first character, so its formatted text becomes taken_at. If DateTimeOriginal is absent and DateTimeDigitized is the same, today's result is "" and the new one is that same formatted date.

A few edges need a decision. When a value has several ASCII elements, one real date among them is enough, and the whole value is formatted as before. A DateTimeOriginal whose type is not ASCII is not judged at all and keeps its current text, since the placeholder convention only concerns text. When both fields are missing or unset, taken_at is empty, which is the signal the summary already uses for nothing to show.

I leave kDateTime in IFD0 out on purpose. Editing software updates it on save, so it would often present the day of an edit as the day of the shot. DateTimeDigitized has a milder form of the same weakness for scanned film, where it is the scan time, but for camera files it is the best remaining evidence. The comment at the top of the file says that each field goes through one text function, which no longer holds for the date, so it needs to change too.

Tests should pin down a real DateTimeOriginal winning over a different digitized time, a missing one falling back, the zero form and the spaces-with-colons form both falling back, and two placeholders giving an empty string. The fallback text should be compared with the text the same date gets as DateTimeOriginal. It still has to be checked that no existing fixture expects an empty date while carrying a digitized one.

@@ -1,10 +1,13 @@
 /*
  * Builds a short per-file summary of camera, lens, focal length, ISO and date taken, reusing the
- * panel's parsing and text rules. Each field goes through one text function that returns an empty
- * string when there is nothing to show, and the summary relies on that to choose its fallbacks.
+ * panel's parsing and text rules. The text functions return an empty string when there is nothing
+ * to show, and the summary relies on that to choose its fallbacks. The date taken has a function
+ * of its own, which passes over unset dates and falls back to the time of digitizing.
  * Files whose EXIF cannot be read are left out of the reply.
  */
 #include "browser/exif_index.h"
+
+#include <algorithm>
 
 #include "container/exif_tags.h"
 
@@ -14,11 +17,28 @@
 
 using namespace pipeline::exif_tag;
 
-// An empty element counts as blank too, as the loop then finds nothing against it.
+bool is_blank_char(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// An empty element counts as blank too, as it has no character that is not.
 bool is_blank(const std::string& element) {
-  for (char c : element)
-    if (c != '\0' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
-  return true;
+  return std::all_of(element.begin(), element.end(), is_blank_char);
+}
+
+// EXIF marks an unknown date by blanks around the colons, and a camera whose clock was never set
+// may write zeros. A real date has a non-zero digit in its month and day.
+bool is_unset_date(const std::string& element) {
+  return std::all_of(element.begin(), element.end(),
+                     [](char c) { return is_blank_char(c) || c == ':' || c == '0'; });
+}
+
+// Only text can be a placeholder; a value of another type is left to the text rules.
+bool holds_date(const ExifValue& value) {
+  if (value.type != pipeline::kAscii) return true;
+  for (const auto& element : ascii_elements(value.bytes))
+    if (!is_unset_date(element)) return true;
+  return false;
 }
 
 // Blank text would otherwise come out as quoted spaces, which is not empty and would stop the
@@ -26,6 +46,19 @@
 bool drops_blank_elements(std::uint16_t tag, ExifDirectory directory) {
   return (directory == ExifDirectory::ifd0 && (tag == kMake || tag == kModel)) ||
          (directory == ExifDirectory::exif && tag == kLensModel);
+}
+
+// The first of the two dates that is set. Both are shown by the panel's entry for the original
+// date, so that the filter sees one format whichever field the date came from. The IFD0 date is no
+// candidate: editing software changes it on saving.
+std::string taken_at_text(const ExifFields& fields) {
+  const ExifDetail* detail = find_detail(kDateTimeOriginal, ExifDirectory::exif);
+  for (std::uint16_t tag : {kDateTimeOriginal, kDateTimeDigitized}) {
+    const ExifValue* value = fields.find(tag, ExifDirectory::exif);
+    if (!value || !holds_date(*value)) continue;
+    return detail ? detail_text(*value, *detail) : value_text(*value, ValueRule::plain);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   if (s.lens.empty()) s.lens = exif_text_field(fields, kLensSpecification, ExifDirectory::exif);
   s.focal_length = exif_text_field(fields, kFocalLength, ExifDirectory::exif);
   s.iso = exif_text_field(fields, kIso, ExifDirectory::exif);
-  s.taken_at = exif_text_field(fields, kDateTimeOriginal, ExifDirectory::exif);
+  s.taken_at = taken_at_text(fields);
   return s;
 }
 
